The member tests have no geometric check of an extruded cut. The `Extrude` helper can only write protrusions, so no cut with a real profile ever gets built, and a cut that removed the wrong material would go unnoticed.

Please cover three cases: a hole through a post, a pocket sunk from a raised sketch whose start depth is not zero, and a cut with no solid before it. The expected volumes should show what is left. The helper's comment should also describe the depths correctly, since it currently suggests that the start depth moves the solid. Existing checks must stay as strict.

`Extrude` hard-codes `SOLID_Create_Protrusion_Extrude` as its element name, so a test that wants a cut has to spell out the command itself. The checks just before the colour cases look at `IsCut` and `GetPreviousSolid`, which shows that a cut is linked to the right solid. A link says nothing about geometry: the cut could subtract nothing, or the post could still be fused whole, and those checks would pass. I want tests that build a cut and measure the result.

The contract to test against is in the solid and extrusion headers. A cut with a built previous solid becomes that solid's shape minus its own, and the previous solid stops being active. A cut without a previous solid keeps its uncut tool shape and gets no presentation. These are the outcomes I pin down.

The headers also say that only the difference of the depths counts and that the prism always starts at the sketch plane. The comment above `Extrude` says instead that the depths are measured along the normal from the sketch's origin. Its example, 0 to 500 on a sketch at z = 500, is right only because the start is 0. Someone writing a pocket from that comment would pass a start depth of 300 on a sketch at z = 0 and get a tool in the wrong place. I correct the comment, because the cut cases depend on the real rule.

For the helper I add a last parameter, `kind`, which defaults to `"Protrusion"` and goes into both the opening and the closing tag. Calls with three arguments therefore produce the same XML as today, and passing `"Cut"` gives `SOLID_Create_Cut_Extrude`. A separate cut helper would repeat the profile and depth elements, which are the same for both commands, and the two copies could drift apart.

A pocket needs a sketch above the origin. `TwoProtrusionsAreFused` already writes out a whole coordinate system by hand just to put its origin at z = 500, and a third copy of that XML would be hard to read. I turn the text into `CoordSysAt(z)` and define `kCoordSysXY` as `CoordSysAt(0)`, so every use of the constant keeps its meaning. The upper cylinder then becomes `Open("U") + CoordSysAt(500) + Circle(100)`, which yields the same commands in the same order, and the checks of that test are untouched. Both constants in the anonymous namespace are built in order within one source file, so `kCoordSysXY` is ready before `kPost` uses it.

The hole case uses `kPost`, a cylinder of radius 100 from z = 0 to 500, and a cut of radius 50 over the full height. What remains is a tube of kPi * (100 * 100 - 50 * 50) * 500, about 11,780,972. If the cut removed nothing, or the post were still fused alongside it, the volume would be about 15,707,963. The tolerance is one millionth of the expected value, roughly 12, so the two cannot be confused. I also check that the post is inactive and the cut is active, so that a failure points at the flags as well as at the volume.

That test sets an insertion point at z = 500 too. The tube should then reach from 500 to 1000, which shows that the subtracted shape is moved once and as a whole. I check only the z extents, because they are given by the flat end faces and need no allowance for how a curved face is bounded.

The pocket case puts its sketch at z = 300 and passes depths of 100 and 300. Under the documented rule the tool is 200 high and fills z = 300 to 500, which leaves kPi * (100 * 100 * 500 - 50 * 50 * 200), about 14,137,167. If the start depth moved the tool, it would begin at z = 400 and remove only 100 of the post's height, leaving about 14,922,565. With a start depth of 0 the two readings would give the same volume, so the value 100 is what makes this case useful.

The last case is a cut that is the first solid of its member. With radius 10 and height 10 the tool's volume is kPi * 100 * 10, about 3141.59, and its presentation should be null. I measure the solid's own shape there and not the member's fused shape. The header states plainly what the solid keeps, whereas whether a leftover tool ought to count towards the member is a separate question that this test should not settle.

The measured tests call `Build(nullptr)`, so they need no viewer. The solid lists are checked with `ASSERT_EQ` before any element is read, so a missing solid ends the test instead of reading past the end. All the new cases rest on behaviour the headers already describe, so the program itself should need no change.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Commands for a coordinate system at the origin with X and Y as its directions, so circles lie in
-// the XY plane and extrusions run along Z. It takes effect only while a sketch is open, so tests
-// put it right after Open.
-const std::string kCoordSysXY = "<CONSTRAINTS_Create_3DReference_CoordSys><origin>" + Pt(0, 0, 0) +
-                                "</origin><first_direction>" + Pt(1, 0, 0) + "</first_direction><second_direction>" +
-                                Pt(0, 1, 0) + "</second_direction></CONSTRAINTS_Create_3DReference_CoordSys>";
+// Commands for a coordinate system at (0, 0, z) with X and Y as its directions, so circles lie
+// parallel to the XY plane and extrusions run along Z. It takes effect only while a sketch is open,
+// so tests put it right after Open.
+std::string CoordSysAt(double z)
+{
+    return "<CONSTRAINTS_Create_3DReference_CoordSys><origin>" + Pt(0, 0, z) + "</origin><first_direction>" +
+           Pt(1, 0, 0) + "</first_direction><second_direction>" + Pt(0, 1, 0) +
+           "</second_direction></CONSTRAINTS_Create_3DReference_CoordSys>";
+}
+
+const std::string kCoordSysXY = CoordSysAt(0);
 
 // The centre is given in the sketch's own system: the same circle sits at z = 500 when the
 // coordinate system's origin is there, which TwoProtrusionsAreFused relies on.
@@ -45,14 +50,18 @@
            "</selected_entity></SELECT_Object>";
 }
 
-// profile is an alias, not a sketch name. The depths are measured along the sketch's normal from
-// its origin, so 0 to 500 on a sketch at z = 500 fills z = 500 to 1000.
-std::string Extrude(const std::string& profile, double start, double end)
-{
-    return "<SOLID_Create_Protrusion_Extrude><profile_sketch>" + profile + "</profile_sketch><start_depth>" +
+// profile is an alias, not a sketch name. The solid always starts at the sketch's plane and is
+// end - start high, so 0 to 500 on a sketch at z = 500 fills z = 500 to 1000, and so does 100 to
+// 600. kind is "Protrusion" or "Cut".
+std::string Extrude(const std::string& profile, double start, double end, const std::string& kind = "Protrusion")
+{
+    return "<SOLID_Create_" + kind + "_Extrude><profile_sketch>" + profile + "</profile_sketch><start_depth>" +
            std::to_string(start) + "</start_depth><end_depth>" + std::to_string(end) +
-           "</end_depth></SOLID_Create_Protrusion_Extrude>";
-}
+           "</end_depth></SOLID_Create_" + kind + "_Extrude>";
+}
+
+// A cylinder of radius 100 from z = 0 to 500, for the cuts to take material from.
+const std::string kPost = Open("L") + kCoordSysXY + Circle(100) + Alias("PL", "L") + Extrude("PL", 0, 500);
 
 // Sums over all stored sketches, so a curve that landed in the wrong sketch is still counted.
 std::size_t CurveCount(const CBuJea& member)
@@ -309,6 +318,18 @@
     EXPECT_EQ(member.GetSolids()[2]->GetPreviousSolid(), member.GetSolids()[1].get());
 }
 
+// With nothing to cut from, the solid keeps the shape of its tool but gets no presentation.
+TEST(BuJea, CutWithoutAPreviousSolidKeepsItsTool)
+{
+    CBuJea member;
+    CBuJea::RunCommands(&member, Inner(Open("S") + kCoordSysXY + Circle(10) + Alias("P", "S") + Extrude("P", 0, 10, "Cut")));
+    member.Build(nullptr);
+    ASSERT_EQ(member.GetSolids().size(), 1u);
+    ASSERT_FALSE(member.GetSolids()[0]->GetShape().IsNull());
+    EXPECT_NEAR(membertest::Volume(member.GetSolids()[0]->GetShape()), kPi * 100 * 10, 1e-6);
+    EXPECT_TRUE(member.GetSolids()[0]->GetPresentation().IsNull());
+}
+
 // children are the elements inside Color, in any order and letter case; r, g and b are the
 // expected components from 0 to 1, so 51 gives 51 / 255 = 0.2.
 struct ColorCase {
@@ -406,10 +427,7 @@
 {
     CBuJea member;
     // Two cylinders of radius 100, one above the other, touching at z = 500.
-    const std::string upper = "<SKETCH_Open><result_object_name>U</result_object_name></SKETCH_Open>"
-                              "<CONSTRAINTS_Create_3DReference_CoordSys><origin>" + Pt(0, 0, 500) +
-                              "</origin><first_direction>" + Pt(1, 0, 0) + "</first_direction><second_direction>" +
-                              Pt(0, 1, 0) + "</second_direction></CONSTRAINTS_Create_3DReference_CoordSys>" + Circle(100);
+    const std::string upper = Open("U") + CoordSysAt(500) + Circle(100);
     CBuJea::RunCommands(&member, Inner(Open("L") + kCoordSysXY + Circle(100) + upper + Alias("PL", "L") + Alias("PU", "U") +
                                        Extrude("PL", 0, 500) + Extrude("PU", 0, 500)));
     member.Build(nullptr);
@@ -417,6 +435,36 @@
     // volume.
     EXPECT_NEAR(membertest::Volume(member.GetFusedShape()), kPi * 100 * 100 * 1000, 1e-3);
     EXPECT_NEAR(membertest::Box(member.GetFusedShape())[5], 1000.0, 1e-6);
+}
+
+// The hole is as high as the post, so a tube is left. The post itself no longer counts: fused with
+// the tube it would fill the hole again.
+TEST(BuJea, CutTakesItsMaterialFromThePreviousSolid)
+{
+    CBuJea member;
+    CBuJea::RunCommands(&member, Inner(kPost + Open("H") + kCoordSysXY + Circle(50) + Alias("PH", "H") +
+                                       Extrude("PH", 0, 500, "Cut")));
+    member.SetInsertPoint(CParamPoint(0.0, 0.0, 500.0));
+    member.Build(nullptr);
+    ASSERT_EQ(member.GetSolids().size(), 2u);
+    EXPECT_FALSE(member.GetSolids()[0]->IsActive());
+    EXPECT_TRUE(member.GetSolids()[1]->IsActive());
+    const double left = kPi * (100 * 100 - 50 * 50) * 500;
+    EXPECT_NEAR(membertest::Volume(member.GetFusedShape()), left, 1e-6 * left);
+    EXPECT_NEAR(membertest::Box(member.GetFusedShape())[2], 500.0, 1e-6);
+    EXPECT_NEAR(membertest::Box(member.GetFusedShape())[5], 1000.0, 1e-6);
+}
+
+// The pocket fills z = 300 to 500. A tool moved up by its start depth would begin at z = 400 and
+// take only half as much.
+TEST(BuJea, CutStartsAtItsSketchPlaneWhateverItsStartDepth)
+{
+    CBuJea member;
+    CBuJea::RunCommands(&member, Inner(kPost + Open("H") + CoordSysAt(300) + Circle(50) + Alias("PH", "H") +
+                                       Extrude("PH", 100, 300, "Cut")));
+    member.Build(nullptr);
+    const double left = kPi * (100 * 100 * 500 - 50 * 50 * 200);
+    EXPECT_NEAR(membertest::Volume(member.GetFusedShape()), left, 1e-6 * left);
 }
 
 TEST(BuJea, SolidWithoutAProfileIsNotBuiltAndNotFused)
